BestCorrelation takes time proportional to the product of the two sounds' lengths, because it sums the overlap afresh at every lag. Sounds of a few seconds cost hundreds of millions of multiplications per comparison, and recordings compared at a full playback rate cost billions. That slows the server tests that compare sounds several times. Please make the comparison scale well with length, and trim the avoidable per-sample work in loading the samples it compares. The returned correlation and the reported lag must stay exactly as they are now, including which lag wins when several match equally well.

BestCorrelation makes both signals mean-free, then runs a loop over every lag from -(n - 1) to m - 1. At each lag an inner loop sums a[i] * b[i + lag] over the overlap. Across all lags every sample of part meets every sample of whole exactly once, so the work is n * m multiplications whatever the sounds contain.

That product grows quickly. A word of 0.6 s at 11025 samples per second has 6615 samples, and a recording of 3 s has 33075, which gives 218,791,125 multiplications for one call. ServerPlayTest compares what RawSamples16 read from a recorder running at its own rate, so those signals can be longer still. One second against two seconds at 48000 already needs 4,608,000,000. ServerStudioTest also compares one saved sound with several spoken words, which multiplies the cost again.

The sums over all lags are a cross-correlation, and a Fourier transform yields all of them together. With both signals zero-padded to a common power of two of at least n + m - 1, I multiply one spectrum by the conjugate of the other and transform once more. For the first pair above, n + m - 1 is 39689, so the size is 65536. Three transforms of 16 passes with 32768 butterflies each make 1,572,864 butterflies in total.

The difficulty is that transformed sums carry rounding errors of their own. If I returned them directly, the correlation would differ in its last digits. Worse, two lags with equal sums could swap places, and *bestLag would then name a different position. Callers compare the result with thresholds and may use the lag to locate a sound, so I do not want even a small change in meaning.

I therefore use the transform only to screen the lags. LagSums returns approximate sums, BestCorrelation finds the largest of them, and any lag whose approximate sum falls below that maximum by more than a small slack is skipped. The remaining lags go through the existing direct loop, with the same products in the same order, and the existing strict comparison sum > best picks the winner in ascending lag order.

The slack is 1e-9 times the square root of ea * eb, which is the scale that the result is divided by. The rounding error of a double-precision transform, relative to that same scale, grows only with the logarithm of the size and stays many orders of magnitude below 1e-9 for sounds of this length. The lag with the largest direct sum can sit below the approximate maximum by at most twice that error, so it is always among the lags that are summed directly. Any lag that ties with it is there as well.

A small example shows that the result holds. With part {1, 3} and whole {2, 1, 3}, the mean-free signals are {-1, 1} and {0, -1, 1}, and both energies are 2. The present loop computes 0, -1, 2 and -1 for the lags -1, 0, 1 and 2, and returns 2 / 2 = 1 with *bestLag set to 1. The screening works at size 4 with a slack of 2e-9, so only lag 1 passes. Its direct sum is 2, and the result is again 1 at lag 1.

Ties are the more delicate case. With part {1, -1} and whole {1, -1, 1, -1}, the lags 0 and 2 both sum to 2. Today lag 0 wins because a later equal sum does not satisfy sum > best, and the result is 2 / sqrt(8), about 0.707. The transform could make lag 2 look larger by one rounding step. Both lags lie within the slack, however, so both are summed directly and lag 0 still wins.

I considered simpler options. Limiting the lags to a window would need knowledge of where the sound starts, and BestCorrelation promises every lag. Comparing at a coarser rate first could miss a narrow peak. Splitting the loop over threads keeps the quadratic growth. The screening keeps the definition intact and depends only on the standard library, through std::complex, std::polar and std::max_element.

The degenerate inputs stay simple. The return of 0 when ea or eb is not positive comes before the transform. Past that check each signal has at least two samples, because a single sample minus its own mean is zero. Neither a.size() + b.size() - 1 nor the maximum over the sums can therefore meet an empty vector. A very weak best match, or a strongly periodic sound, can let more lags through the slack; that costs time but does not affect the result.

The layout of the transformed product needs care, because negative lags wrap around to its end. LagSums undoes this by starting at size - (n - 1) and reducing the index modulo size, so element 0 is lag -(n - 1) and BestCorrelation reads element lag + n - 1. Since size is at least n + m - 1, no two lags share an element. The factors are computed once in Roots and shared by the three transforms.

Loading the samples is a smaller cost, but it belongs to the same path. ReadFile builds its vector one character at a time through stream iterators, and the sample vectors grow by push_back although the byte count is known. I read the file in one call after taking its size, and a file that cannot be opened or is empty still gives an empty vector. The signed 16-bit decoding, which WavSamples and RawSamples16 each spell out, moves into one helper that allocates its result once. An odd last byte is still ignored: five bytes give two samples both before and after.

That last step removes the only use of std::istreambuf_iterator, so the iterator header goes, while algorithm and complex come in. The comment at the top of the file says that BestCorrelation matches by sliding one sound against the other, which would no longer describe the method, so it has to mention the screening. The signatures stay as declared, and callers need no change.

A test worth having would compare BestCorrelation with a plain double loop on short signals of unequal lengths, in both argument orders, and require equal values and equal lags. It should include the tied example above and a part that overlaps the start of whole only partly, so that a negative lag wins. Those cases pin down the wrap-around and the tie order, which are the two places where this approach could go wrong unnoticed.

@@ -4,14 +4,16 @@
  * offers the helpers the tests call. ServerEnvironment::SetUp runs before any test and leaves
  * g_error empty only on success; ServerTest::SetUp then fails every test while g_error holds a
  * reason. TempDir is empty until that setup has made the folder. SpeechOf and WavSamples bring
- * sounds to mono at kCompareRate, which BestCorrelation then matches by sliding one against the
- * other.
+ * sounds to mono at kCompareRate, which BestCorrelation then matches over every lag: a Fourier
+ * transform finds the lags that can be the best, and only those are summed sample by sample.
  */
 #include "SoundServer.h"
 
 #include "audio/WavReader.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -123,8 +124,24 @@
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    // Opened at its end, so the position is the size; it is -1 when the file could not be opened.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
+// Signed 16-bit little-endian samples in steps of the 8-bit scale, e.g. the bytes 00 01 give 1; an
+// odd last byte is ignored.
+std::vector<double> Samples16(const std::vector<uint8_t>& b) {
+    std::vector<double> v(b.size() / 2);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = double(int16_t(uint16_t(b[2 * i] | b[2 * i + 1] << 8))) / 256.0;
+    return v;
 }
 
 // Subtracts the mean and returns the energy as the sum of squares, e.g. {1,3} gives {-1,1} with
@@ -142,6 +159,70 @@
     }
     return out;
 }
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The factors e^(-2*pi*i*k/size) for k below size/2 that Fft needs; for size 4 they are 1 and -i.
+Spectrum Roots(size_t size) {
+    const double step = -2.0 * std::acos(-1.0) / double(size);
+    Spectrum roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, step * double(k));
+    return roots;
+}
+
+// Forward Fourier transform in place, without scaling. The size of v is a power of two, and roots
+// is Roots of that size.
+void Fft(Spectrum& v, const Spectrum& roots) {
+    const size_t size = v.size();
+    // Puts each element at the index with its bits reversed; j counts upwards in reversed bits.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(v[i], v[j]);
+    }
+    // Each pass joins neighbouring transforms of half elements into transforms of twice that.
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t from = 0; from < size; from += 2 * half)
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> odd = v[from + half + k] * roots[k * stride];
+                v[from + half + k] = v[from + k] - odd;
+                v[from + k] += odd;
+            }
+    }
+}
+
+// The sums of a[i] * b[i + lag] for every lag at which the two overlap, from -(a.size() - 1) to
+// b.size() - 1, correct up to the rounding of the transforms. Neither input is empty.
+std::vector<double> LagSums(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> sums(a.size() + b.size() - 1);
+    // With room for every lag, no two lags fall on the same element of the product.
+    size_t size = 1;
+    while (size < sums.size())
+        size *= 2;
+    const Spectrum roots = Roots(size);
+    Spectrum fa(a.begin(), a.end()), fb(b.begin(), b.end());
+    fa.resize(size);
+    fb.resize(size);
+    Fft(fa, roots);
+    Fft(fb, roots);
+    // The sums are real, so a forward transform of the conjugated product serves as the inverse.
+    for (size_t k = 0; k < size; ++k)
+        fa[k] *= std::conj(fb[k]);
+    Fft(fa, roots);
+    // Negative lags lie at the end: lag -1 is the last element.
+    const size_t first = size - (a.size() - 1);
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = fa[(first + i) % size].real() / double(size);
+    return sums;
+}
+
+// How far below the largest of LagSums a lag may lie and still be the best one, as a part of the
+// root of the energies' product; far more than the transforms' rounding error.
+constexpr double kSumSlack = 1e-9;
 
 Speech MakeWord() {
     const std::string spoken = TempDir() + "/spoken.wav";
@@ -284,23 +365,17 @@
     }
     if (r.wBitsPerSample == 8) {
         std::vector<double> v;
+        v.reserve(r.data.size());
         // 8-bit WAV samples are unsigned around 128, so 0 becomes -128 and 255 becomes 127.
         for (uint8_t b : r.data)
             v.push_back(double(b) - 128.0);
         return v;
     }
-    std::vector<double> v;
-    for (size_t i = 0; i + 1 < r.data.size(); i += 2)
-        v.push_back(double(int16_t(uint16_t(r.data[i] | r.data[i + 1] << 8))) / 256.0);
-    return v;
+    return Samples16(r.data);
 }
 
 std::vector<double> RawSamples16(const std::string& path) {
-    const std::vector<uint8_t> b = ReadFile(path);
-    std::vector<double> v;
-    for (size_t i = 0; i + 1 < b.size(); i += 2)
-        v.push_back(double(int16_t(uint16_t(b[i] | b[i + 1] << 8))) / 256.0);
-    return v;
+    return Samples16(ReadFile(path));
 }
 
 double BestCorrelation(const std::vector<double>& part, const std::vector<double>& whole,
@@ -310,9 +385,15 @@
     // A silent or empty signal has no energy, so the result is 0.
     if (ea <= 0 || eb <= 0) return 0;
     const long n = long(a.size()), m = long(b.size());
+    // The transformed sums only rule lags out. Those that may be the best are summed directly
+    // below, so rounding in the transforms changes neither the result nor which of equal lags wins.
+    const std::vector<double> rough = LagSums(a, b);
+    const double least =
+        *std::max_element(rough.begin(), rough.end()) - kSumSlack * std::sqrt(ea * eb);
     double best = 0;
     // For n=3 and m=5 the lags run from -2, pairing a[2] with b[0], to 4, pairing a[0] with b[4].
     for (long lag = -(n - 1); lag < m; ++lag) {
+        if (rough[size_t(lag + n - 1)] < least) continue;
         const long from = std::max(0L, -lag), to = std::min(n, m - lag);
         double sum = 0;
         for (long i = from; i < to; ++i)
